When a slicer filters through the sheet's AutoFilter, because its table has no header row, applying the selection and dropping its criterion each spell out the same work: get the writable sheet, turn the sheet column into the filter's own offset, set the criterion, and filter again. The test for whether the filter covers the slicer's column is also written twice, in opposite forms. A fix to one path can easily miss the other. Please have both paths share this logic, as they already do for tables with a header row. Results, refusals and filtering must stay exactly as they are.

The branch for a table with a header row is already in good shape: both `reapply_slicer` and `drop_slicer_criterion` hand the work to `through_table`. The branch for the sheet's AutoFilter has no such counterpart. Each function calls `c.sheet_mut(index)` itself, reaches into `autofilter->criteria`, computes an offset and calls `data::apply_filter(c, index)`. The two copies agree today, but nothing keeps them in agreement.

Two smaller repetitions sit inside that one. The first is the coverage test, which `reapply_slicer` writes as "less than the start or greater than the end" and `drop_slicer_criterion` writes as "at least the start and at most the end". These are exact negations of each other, both with inclusive bounds, but a reader has to work that out. The second is the subtraction of `range.start.col`, which every caller of `set_criterion` performs, including `through_table`. Forgetting it would put the criterion on the wrong column, so it belongs in the function that writes the entry.

I therefore give the sheet's filter a helper, `through_sheet`, with the same shape as `through_table`: it takes the writable sheet, creates the filter over the table's range if there is none, sets the criterion and filters again. `set_criterion` now takes the filter's range and the sheet column and derives the offset itself. A small predicate, `spans_column`, states the inclusive test once, and `reapply_slicer` simply negates it.

I considered going further and moving the coverage test into `through_sheet`, so that both functions would call it unconditionally. That does not fit, because the two callers want different things when the filter lies beside the column. Applying a selection has to fail with `uncovered_column` before anything is written, whereas dropping a criterion leaves the criteria alone and only filters again. The missing filter differs as well: applying creates one over the table, while dropping must not, since removing a slicer should not leave a new AutoFilter on the sheet. So the guards stay in the callers, and `drop_slicer_criterion` calls the helper only when a filter exists and spans the column.

Take a sheet filter over columns 2 to 5 and a slicer on column 3. At present both functions compute 3 minus 2 at the call and pass offset 1; afterwards they pass the range and column 3, and `set_criterion` arrives at the same 1. With the slicer on column 6, the present test in `reapply_slicer` is true because 6 is greater than 5, so it returns the refusal. `spans_column` gives false for the same values, its negation is true, and the same refusal comes back. In `drop_slicer_criterion`, column 6 skips the write and falls through to `data::apply_filter`, both before and after.

Failure of `sheet_mut` needs a check too. `reapply_slicer` passes the error on, and it still does so by returning the helper's result. `drop_slicer_criterion` returns silently without filtering again; the helper returns before its own `apply_filter` in that case, and the caller discards the result and returns, so the outcome is the same. The explicit `(void)` matches how the function already treats `through_table`, and it is needed because `Result` is `[[nodiscard]]`.

One detail concerns lifetime. The present code copies `table.range` into a local before asking for the writable sheet, since `sheet_mut` on the workbook may copy a shared sheet and replace the one the view refers to. I keep that protection by having `through_sheet` take the range by value, so the copy is made at the call, and I say so in the comment in case someone later turns the parameter into a reference.

Since this is a refactoring, tests should pin down the present behaviour. For a table without a header row they should cover the following: a selection with no sheet filter creates one over the table; a filter beside the column refuses and leaves the criteria untouched; dropping the slicer clears only its own column's criterion; and dropping it with no filter creates none. The first and last columns of the filter range deserve a case each, because the inclusive bounds are now stated in a single place. A table with a header row that does not start in column 0 would check the offset on the `through_table` side.

@@ -26,8 +26,16 @@
   return nullptr;
 }
 
-// Replaces the criterion at `offset` by `criterion` (none clears it).
-void set_criterion(std::vector<FilterEntry>& criteria, std::uint32_t offset, std::optional<FilterCriterion> criterion) {
+// Whether `range` holds the sheet column `col`.
+bool spans_column(const RangeRef& range, std::uint32_t col) {
+  return col >= range.start.col && col <= range.end.col;
+}
+
+// Replaces the criterion on the sheet column `col` of a filter over `range` by `criterion` (none
+// clears it). The entries count their columns from the range's first one.
+void set_criterion(std::vector<FilterEntry>& criteria, const RangeRef& range, std::uint32_t col,
+                   std::optional<FilterCriterion> criterion) {
+  const std::uint32_t offset = col - range.start.col;
   std::erase_if(criteria, [&](const FilterEntry& e) { return e.first == offset; });
   if (criterion) criteria.emplace_back(offset, std::move(*criterion));
 }
@@ -40,9 +48,23 @@
   Table* t = table_mut(**target, name);
   if (!t) return {};
   t->filter_button = true;
-  set_criterion(t->filter, col - t->range.start.col, std::move(criterion));
+  set_criterion(t->filter, t->range, col, std::move(criterion));
   const AutoFilter applied{filtered_rows(*t), t->filter};
   data::apply_filter(c, index, applied);
+  return {};
+}
+
+// The criterion on the sheet's AutoFilter, made over `table_range` when the sheet has none, and
+// the sheet's rows filtered again. A filter already there must span the column. The range is
+// taken by value: write access may replace the sheet it was read from.
+Result<void, EngineError> through_sheet(Ctx& c, std::size_t index, RangeRef table_range, std::uint32_t col,
+                                        std::optional<FilterCriterion> criterion) {
+  auto target = c.sheet_mut(index);
+  if (!target) return Err{std::move(target).error()};
+  Sheet& sh = **target;
+  if (!sh.autofilter) sh.autofilter = AutoFilter{table_range, {}};
+  set_criterion(sh.autofilter->criteria, sh.autofilter->range, col, std::move(criterion));
+  data::apply_filter(c, index);
   return {};
 }
 
@@ -61,16 +83,9 @@
   if (table.header_row) return through_table(c, index, table.name, *col, std::move(criterion));
 
   // A filter beside the column would put the selection on some other column of it.
-  if (view.autofilter && (*col < view.autofilter->range.start.col || *col > view.autofilter->range.end.col))
+  if (view.autofilter && !spans_column(view.autofilter->range, *col))
     return Err{EngineError::message(uncovered_column)};
-  const RangeRef table_range = table.range;
-  auto target = c.sheet_mut(index);
-  if (!target) return Err{std::move(target).error()};
-  Sheet& sh = **target;
-  if (!sh.autofilter) sh.autofilter = AutoFilter{table_range, {}};
-  set_criterion(sh.autofilter->criteria, *col - sh.autofilter->range.start.col, std::move(criterion));
-  data::apply_filter(c, index);
-  return {};
+  return through_sheet(c, index, table.range, *col, std::move(criterion));
 }
 
 void drop_slicer_criterion(Ctx& c, std::size_t index, const Slicer& slicer) {
@@ -86,10 +101,9 @@
     (void)through_table(c, index, table.name, *col, std::nullopt);
     return;
   }
-  if (view.autofilter && *col >= view.autofilter->range.start.col && *col <= view.autofilter->range.end.col) {
-    auto target = c.sheet_mut(index);
-    if (!target) return;
-    set_criterion((*target)->autofilter->criteria, *col - (*target)->autofilter->range.start.col, std::nullopt);
+  if (view.autofilter && spans_column(view.autofilter->range, *col)) {
+    (void)through_sheet(c, index, table.range, *col, std::nullopt);
+    return;
   }
   data::apply_filter(c, index);
 }
